The quantised gradient tests check histograms only over indexes with 16-bit bin ids. They make no direct check of the histograms of a split node's children, of narrow accumulation into wide cells, or of a node's sum of absolute hessian levels, and node totals get only one tiny example. A mistake there would at best surface as a slightly different tree, which is hard to trace back. Please check these operations against plain integer sums, including 32-bit bin ids, sparse indexes without columns, negative hessian levels, tied and one-sided splits, and the cell width of both children.

The route test builds its index with `make_index(c.bins, n, c.layout, false, 12)`. The fourth argument selects 32-bit bin ids, and it is fixed at `false`, so each case in the table runs on 16-bit ids. The bin id type is exactly the sort of thing a histogram loop is specialised on, so a mistake in the 32-bit variant would pass this test. The fixture already supports both types, and only the table has no way to ask for the second one.

The other gap is in the operations around a histogram build. `QuantizedGradients` also offers `accumulate_narrow` for two cell types, `totals` and `abs_hess`, and there is a free function `child_histograms` that turns a parent histogram into those of its two children. The tree builder probably depends on most of these. A grown tree would show an error only indirectly, as a changed split or leaf value, and would not say which operation went wrong.

For the ids I give the case struct a `wide` field with a default of `false` and pass `c.wide` to `make_index`. The existing rows of the table then keep their meaning without being touched. The alternative is to run every case with both id types. That doubles the work of a test that already starts pools of up to 16 threads, and it adds a nesting level around a long loop body. A few chosen cases reach the same code for less.

The new cases combine 32-bit ids with dense columns, with sparse columns and with row-major ids alone. A fourth case uses `Layout::SparseRows`, where cells are missing and no column copy exists, on ordinary 16-bit ids. Each of them goes through the same comparison with `want`, which `reference` computes from the index and the packed words. No new expected values have to be written down for them.

Narrow accumulation has a contract that is easy to get half right: it adds into the cells it is given instead of overwriting them. A single call on zeroed cells cannot tell the two behaviours apart. I therefore split the row list at a third of its length and accumulate both parts into the same histogram. If the second call overwrote the first, the cells would hold only the last two thirds of the rows and would differ from `want`.

Both overloads take a span of raw cells, so I start from `QuantHistogram::zeroed` with `Width::I64` and `Width::I128` and pass the vectors inside. `cells_of` can then unpack the result, as it does for the routes. At max level 127 a narrow block holds 258 rows, so a case with 30000 rows crosses many block boundaries, while the empty case checks that two empty parts leave the cells at zero.

The node sums belong in the same loop, because the row lists and the packed words are already there. I add up the gradient levels, the hessian levels and the absolute hessian levels as integers, then multiply by the units. Suppose two rows have hessian levels 3 and -1. The signed sum is 2 and the absolute sum is 4, so `abs_hess` must return four units where `totals` reports two. With positive hessians alone the two results agree, and a missing absolute value goes unnoticed.

That is why the loop also expects `abs_hess` to exceed `total.hess` whenever the node has rows. This guards the test data rather than the program: if someone later made the hessians positive, the comparison would lose its point and this line would say so. Exact equality on the doubles is safe here. The units are floats widened to double and the integer sums stay below 2^23 in magnitude, so every product is exact.

The children need a test of their own, since their inputs are a parent and a division of its rows rather than one row list. `child_histograms` builds the smaller side from its rows and obtains the other by subtracting it from the parent. For each division I compare both results with `reference` over that side's rows. This catches swapped sides and a subtraction in the wrong order, but not a wrong choice of the side to build.

Cells alone do not show which side was built, because both ways of obtaining a child give the same integers. The widths do show it. Take 300 rows at max level 127, with 100 going left. The product 300 × 127 is 38100, which is not below 32768, so the parent uses 64-bit cells. The left child's 12700 fits 32-bit cells, while the right child is a difference and keeps the parent's 64 bits, although its own 200 rows give only 25400.

Today no check in this file pins that outcome down. The new table expects `Width::I32` on the left and `Width::I64` on the right for this input, and the mirrored pair when 200 of the 300 rows go left. With 400 rows split evenly, both children would fit 32-bit cells by themselves, so the expected `I32` on the left and `I64` on the right states the tie rule directly: the left child is the one built from its rows.

Three more divisions cover the remaining shapes. A parent of 258 rows reaches 32766 and stays in 32-bit cells, so both children do too. A division with nothing on the left must give an empty 32-bit histogram and a right child equal to the parent. The last one divides all 30000 rows with 9000 on the left, which leaves both children in 64-bit cells and makes the node large enough that a parallel build is plausible on the four-thread pool.

The rows of each parent are a prefix of one shuffled order, obtained from `scattered_rows` with a keep fraction of 1.0. Since the draws lie below 1, that keeps all 30000 rows, and I assert the size so that the prefixes are certainly valid. Shuffled rows also resemble what a partition leaves deeper in a tree better than a contiguous range does. I run the divisions on a dense and a sparse index, because the build of the smaller side may take different paths for them.

All expectations come from the declared behaviour of the interface and from integer sums computed in the test, so nothing about the production code has to change. The existing cases, seeds and comparisons stay as they are. Beyond the checks themselves I only need `<span>` for the partial row lists and a wider opening comment, since that comment names what is compared with plain sums and would otherwise leave out the new subjects.

@@ -1,6 +1,8 @@
 // Quantised gradients: the packed words and units, stochastic rounding
 // from the row streams, width classes and narrow blocks, every histogram
-// route against a plain integer sum on every pool size, and trees grown
+// route against a plain integer sum on every pool size, narrow
+// accumulation, node sums and the children of a split against plain
+// integer sums as well, and trees grown
 // from quantised gradients against plain trees of the rounded pairs.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "test_tree_grow_support.h"
@@ -276,6 +279,7 @@
     Layout layout;
     std::vector<std::uint32_t> rows;
     std::vector<std::uint32_t> bins;  // per feature
+    bool wide = false;                // 32-bit bin ids instead of 16-bit ones
   } cases[] = {
       {"dense contiguous", Layout::DenseColumns, all_rows(30000, 5000), five},
       // The feature route sums up to four features per pass: groups of
@@ -287,10 +291,14 @@
       {"rows only, small", Layout::DenseRowsOnly, scattered_rows(n, 0.1, 3), five},
       {"narrow node", Layout::DenseColumns, all_rows(200), five},
       {"empty", Layout::DenseColumns, {}, five},
+      {"sparse rows only", Layout::SparseRows, all_rows(n), five},
+      {"dense contiguous, 32-bit ids", Layout::DenseColumns, all_rows(30000, 5000), five, true},
+      {"sparse scattered, 32-bit ids", Layout::SparseColumns, scattered_rows(n, 0.6, 5), five, true},
+      {"rows only, 32-bit ids", Layout::DenseRowsOnly, all_rows(n), five, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const data::GHistIndex ix = make_index(c.bins, n, c.layout, false, 12);
+    const data::GHistIndex ix = make_index(c.bins, n, c.layout, c.wide, 12);
     const std::vector<Levels> want = reference(ix, *q, c.rows);
     for (Route route : {Route::Serial, Route::Features, Route::RowChunks}) {
       // Serial and RowChunks are forced on every case, but the feature route is tried only where
@@ -309,6 +317,34 @@
       const QuantHistogram h = in_pool(threads, [&] { return q->build(ix, c.rows); });
       ASSERT_EQ(cells_of(h), want) << threads << " threads";
     }
+    // Narrow accumulation adds to what the wide cells already hold, so two calls over the two parts
+    // of the rows give the sum over all of them. A block has 258 rows at max level 127.
+    const std::span<const std::uint32_t> rows(c.rows);
+    const std::size_t cut = rows.size() / 3;
+    QuantHistogram narrow64 = QuantHistogram::zeroed(Width::I64, want.size());
+    QuantHistogram narrow128 = QuantHistogram::zeroed(Width::I128, want.size());
+    for (const auto part : {rows.first(cut), rows.subspan(cut)}) {
+      q->accumulate_narrow(ix, part, std::span<std::int64_t>(std::get<1>(narrow64.cells)));
+      q->accumulate_narrow(ix, part, std::span<i128>(std::get<2>(narrow128.cells)));
+    }
+    EXPECT_EQ(cells_of(narrow64), want);
+    EXPECT_EQ(cells_of(narrow128), want);
+    // The node's own sums: level sums times the units, the hessian side with and without signs.
+    Levels total;
+    std::int64_t abs_hess = 0;
+    for (std::uint32_t row : c.rows) {
+      const Levels l = unpack(q->packed()[row]);
+      total.grad += l.grad;
+      total.hess += l.hess;
+      abs_hess += std::abs(l.hess);
+    }
+    EXPECT_EQ(q->totals(c.rows), (GradStats{q->grad_unit() * static_cast<double>(total.grad),
+                                            q->hess_unit() * static_cast<double>(total.hess)}));
+    EXPECT_EQ(q->abs_hess(c.rows), q->hess_unit() * static_cast<double>(abs_hess));
+    // Without negative hessian levels the two hessian sums would agree and prove little.
+    if (!c.rows.empty()) {
+      EXPECT_GT(abs_hess, total.hess);
+    }
     // Dequantised cells: level sums times the units.
     std::vector<GradStats> out(3);
     // out starts with 3 entries, and the size check below shows that dequantize_into resizes it to
@@ -320,6 +356,54 @@
       // so exact equality holds.
       ASSERT_EQ(out[i], (GradStats{q->grad_unit() * static_cast<double>(want[i].grad),
                                    q->hess_unit() * static_cast<double>(want[i].hess)}));
+    }
+  }
+}
+
+// The children of a split: the smaller side is built from its rows and the
+// other is the parent minus it; both equal the plain sums of their rows.
+TEST(Quantized, ChildHistogramsEqualThePlainSumsOfTheirRows) {
+  const std::size_t n = 30000;
+  std::vector<GradPair> grads(n);
+  rng::Rng r(13);
+  for (GradPair& g : grads) g = {static_cast<float>(r.next_f64() * 2 - 1), static_cast<float>(r.next_f64() - 0.2)};
+  const auto q = QuantizedGradients::quantize(grads, 127, true, 14);
+  ASSERT_EQ(q->max_level(), 127u);
+  // A keep fraction of 1 keeps every row, in shuffled order; each parent takes a prefix.
+  const std::vector<std::uint32_t> order = scattered_rows(n, 1.0, 15);
+  ASSERT_EQ(order.size(), n);
+  // At max level 127 up to 258 rows fit 32-bit cells. The widths tell which side was built from its
+  // rows: the other one keeps the parent's width, even where its own rows would fit a narrower one.
+  const struct {
+    std::size_t parent;
+    std::size_t left;
+    Width left_width;
+    Width right_width;
+  } splits[] = {
+      {300, 100, Width::I32, Width::I64},
+      {300, 200, Width::I64, Width::I32},
+      {400, 200, Width::I32, Width::I64},  // a tie: the left child is built
+      {258, 58, Width::I32, Width::I32},
+      {300, 0, Width::I32, Width::I64},  // nothing goes left
+      {n, 9000, Width::I64, Width::I64},
+  };
+  for (Layout layout : {Layout::DenseColumns, Layout::SparseColumns}) {
+    const data::GHistIndex ix = make_index({7, 30, 2, 300, 17}, n, layout, false, 16);
+    for (const auto& s : splits) {
+      SCOPED_TRACE(::testing::Message() << s.left << " of " << s.parent << " rows go left");
+      const auto rows = std::span<const std::uint32_t>(order).first(s.parent);
+      const auto left = rows.first(s.left);
+      const auto right = rows.subspan(s.left);
+      const std::vector<Levels> want_left = reference(ix, *q, {left.begin(), left.end()});
+      const std::vector<Levels> want_right = reference(ix, *q, {right.begin(), right.end()});
+      for (std::size_t threads : {1u, 4u}) {
+        const auto children =
+            in_pool(threads, [&] { return child_histograms(*q, ix, left, right, q->build(ix, rows)); });
+        EXPECT_EQ(children.first.width(), s.left_width) << threads << " threads";
+        EXPECT_EQ(children.second.width(), s.right_width) << threads << " threads";
+        EXPECT_EQ(cells_of(children.first), want_left) << threads << " threads";
+        EXPECT_EQ(cells_of(children.second), want_right) << threads << " threads";
+      }
     }
   }
 }
